When a call passes a misspelled keyword argument, the TypeError repeats the wrong name but gives no hint of the right one. A user who writes `thread=4` for `threads` has to go and look up the parameter list. Please have the message for an unexpected keyword suggest the parameter that was probably meant, when the spelling is close and the call has not already supplied that parameter. The existing wording should stay as the start of the message. A keyword that resembles no free parameter should give exactly today's message.

When a keyword matches none of the parameter names, `named` keeps the value `count`, and the branch for that case raises a TypeError saying that the function "got an unexpected keyword argument" followed by the key. That is correct, but it stops short of being useful. At that point the code holds the full list of parameter names and knows which of them have a value, so it can often tell what the user meant.

The entry points that bind through this code take names such as `vocab_json_path`, `first_line`, `texts` and `threads`. These are easy to get slightly wrong, and the singular and plural forms are easy to mix up because one method takes `text` while others take `texts`. Since these are native functions, a user probably cannot read the signature as easily as that of a Python function, so a hint in the error itself is worth having.

The text of the hint can follow what recent Python versions do for their own functions: the usual sentence, then a full stop and "Did you mean 'threads'?". The present message therefore remains a prefix of the new one. Code that searches for the old wording still finds it, and the exception type is still TypeError. A comparison with the complete old message would differ when a hint is given, and that is the one change a caller can notice.

To measure closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. Testing for a common prefix would be shorter, but it misses a wrong first letter. Ignoring case alone would catch `Threads` and little else. The distance handles these cases with one rule, and a single row of counters is enough to compute it. The row is a fixed array on the stack, so building an error message cannot throw a C++ allocation exception through a Python call. The cost is a limit on name length, which I set at 64 characters; a longer parameter name is simply not suggested. The names in use today are far below that.

The allowed distance has to grow with the name, because two wrong letters out of four is a different word, while two out of ten is a typing slip. One third of the parameter's length, rounded down, works well for the names here: `text` allows 1, `threads` allows 2 and `vocab_json_path` allows 5. A two-letter name like `by` allows 0, so it is never suggested, and that is right because almost any short key is within one or two changes of it.

Take `encode_lines(data, thread=4)`. Today the message is "NativeTokenizer.encode_lines() got an unexpected keyword argument 'thread'". With the new code, `buffer` already has a value and is skipped, `threads` is at distance 1 with 2 allowed, and the message becomes "NativeTokenizer.encode_lines() got an unexpected keyword argument 'thread'. Did you mean 'threads'?". If the keyword is `workers` instead, the distance to `threads` is well above 2, so no name qualifies and the message is the same as now.

A suggestion must not lead the user into the next error. If a parameter already has a value, passing it again by keyword would mean giving it twice, so it must not be offered. A non-null slot in `values` shows this for positional arguments and for keywords the loop has already handled. It does not cover a keyword that comes later: in `encode_lines(data, thread=4, threads=2)` the slot for `threads` is still null when `thread` is examined. For that reason I also look the name up in `kwargs` itself, and both this call and `encode("a", txt="b")` keep the plain message.

The matching loop tests `PyUnicode_Check(key)`, so a key that is not a str also ends in the unexpected branch. The distance reads characters from a str, so the search for a suggestion has to check the type first and return nothing for any other key. Non-ASCII keys need no special handling, because `PyUnicode_ReadChar` returns whole code points and a character outside ASCII just counts as different from the one in the name.

If two free parameters are equally close, the one declared first wins, because a later name replaces the current choice only when its distance is strictly smaller. That keeps the suggestion for a given keyword independent of the order in which the caller writes the keywords. The search runs only after the call has failed, so a successful call does no additional work.

Two comments need to keep up with this. The one on null slots explains who relies on them, and the suggestion now does so as well. The description at the top should mention that an unmatched keyword may get a suggestion, and under which condition, since that is part of how a failed binding is reported. The helpers can live in an unnamed namespace, as nothing else needs them, and the signature of `bind_parameters` stays as it is.

Tests should pin down the full message for `thread` with `threads` missing, and for `txt` passed to `encode`, which is at distance 1 from `text` and so exactly at its limit. They should also check that the plain message remains for a key that resembles nothing, for a near match whose parameter was given by position, and for one whose parameter follows later in the same call. A non-str key passed through a direct `tp_call` would be a good addition if the test setup allows it. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -4,10 +4,66 @@
  * return value with a Python exception set, so a caller only has to pass the failure on. Bound
  * values are borrowed from the call's arguments and the text view points into the str itself, so
  * neither may outlive those objects.
+ *
+ * The error for a keyword that matches no parameter also suggests the parameter with the closest
+ * spelling, provided that it is close enough and the call does not supply it already.
  */
 #include "argument_binding.h"
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// Longer parameter names are never suggested, so that the distance needs no heap memory.
+constexpr size_t MAX_SUGGESTED_LENGTH = 64;
+
+// The Levenshtein distance between a str and an ASCII name of at most MAX_SUGGESTED_LENGTH
+// characters: how many characters to insert, delete or replace to turn one into the other.
+size_t edit_distance(PyObject* key, std::string_view name) {
+    // row[j] is the distance from the characters of `key` read so far to the first j of `name`.
+    size_t row[MAX_SUGGESTED_LENGTH + 1];
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    const Py_ssize_t key_length = PyUnicode_GetLength(key);
+    for (Py_ssize_t i = 0; i < key_length; ++i) {
+        const Py_UCS4 character = PyUnicode_ReadChar(key, i);
+        size_t diagonal = row[0];
+        row[0] = size_t(i) + 1;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = diagonal + (character == Py_UCS4(name[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The parameter that the unexpected keyword `key` probably stands for, or nullptr if none is
+// close. Sets no exception.
+const char* closest_parameter(PyObject* key, std::initializer_list<const char*> parameters,
+                              PyObject* kwargs, PyObject* const* values) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const char* parameter = parameters.begin()[i];
+        const std::string_view name = parameter;
+        // The slot of a keyword that comes later in `kwargs` is still null, hence the lookup.
+        if (values[i] != nullptr || PyDict_GetItemString(kwargs, parameter) != nullptr) continue;
+        if (name.size() > MAX_SUGGESTED_LENGTH) continue;
+        const size_t distance = edit_distance(key, name);
+        // Up to a third of the name may differ; beyond that it is more likely another word.
+        if (distance > name.size() / 3) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = parameter;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool bind_parameters(const char* function_name, std::initializer_list<const char*> parameters,
                      PyObject* args, PyObject* kwargs, PyObject** values) {
@@ -21,7 +77,7 @@
         return false;
     }
     // A null slot means not bound yet: the keyword loop relies on it to find a parameter given
-    // twice, and the last loop to find a missing one.
+    // twice and to suggest only one that is still free, and the last loop to find a missing one.
     for (Py_ssize_t i = 0; i < count; ++i) values[i] = i < positional ? PyTuple_GetItem(args, i) : nullptr;
 
     if (kwargs != nullptr) {
@@ -36,6 +92,13 @@
                 if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) named = i;
             }
             if (named == count) {
+                const char* closest = closest_parameter(key, parameters, kwargs, values);
+                if (closest != nullptr) {
+                    PyErr_Format(PyExc_TypeError,
+                                 "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                 function_name, key, closest);
+                    return false;
+                }
                 PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                              function_name, key);
                 return false;
